In the open and save dialogs that a person answers, the type list has no effect on the extension. With default extension "qmx", someone who picks a Text type listing *.txt and types "notes" still gets "notes.qmx", a file that the chosen type does not even list. The list also opens on its first entry, even when a later one is the type for the default extension.

Picking a type should decide the extension for a name typed without one, and the list should open on the default extension's type. Dialogs without a default extension should still add none, and queued answers should behave as before.

AskPerson treats the type list and the default extension as two unrelated settings. It hands QFileDialog the name filters that QtFilters builds, then calls setDefaultSuffix once with m_strDefExt. Nothing connects the two afterwards, so the suffix that Qt appends is the same whichever type is selected when the person presses Save or Open.

Take the filter "Text (*.txt)|*.txt;*.log|Tour (*.qmx)|*.qmx||" with default extension "qmx". At present the list shows "Text (*.txt *.log)" first and that entry is selected, because nobody calls selectNameFilter. A person who types "notes" gets "notes.qmx". Leaving the list on Text or choosing Text deliberately makes no difference, and the result does not match the pattern shown on the screen.

The extension matters beyond the dialog. The insert menu's handler builds a pattern from "*." and GetFileExt, so the program goes by the extension of the chosen name. A name whose extension contradicts the type that the person picked probably sends the file down the wrong path.

The cause lies partly in what QtFilters returns. It flattens each description and pattern pair into one display string, so the individual patterns are no longer separate in the list that AskPerson gets back. I could parse the parentheses of the selected filter again, but that means taking apart a string that this file has just assembled. It is cleaner to have the parser return a FileType per entry, with the display text and the extensions side by side.

Not every pattern names an extension. "*.txt" clearly stands for "txt", but "*.*", "*.q?x" and "tour.txt" do not give a suffix that can safely be appended. PatternExtension therefore accepts only a leading "*." followed by text without wildcard characters or brackets, and returns an empty string for anything else. FileTypes collects the non-empty results in pattern order.

For the selected type the rule has three cases. If the type lists the default extension anywhere, the default wins even when another pattern comes first: with default "log", the Text entry above gives "notes.log", not "notes.txt". If the type names no extension, as with "All Files (*.*)", the default is used as well. Otherwise the first extension of the type is used, so default "qmx" with Text selected gives "notes.txt".

An empty m_strDefExt needs care, because a caller that passes none is asking for no extension to be added. SuffixForType returns the empty default before it looks at the types. Typing "notes" in such a dialog gives "notes" under any type, which is also what the present setDefaultSuffix call produces with an empty string.

The suffix has to be known to the dialog while it is open. I could instead append the extension to the path after exec returns, but Qt asks its overwrite question inside the dialog, about the name it has at that moment. With a late suffix, Qt would check "notes" while the program went on to replace "notes.txt". So I connect to filterSelected and call setDefaultSuffix from there, and Qt's overwrite question concerns the completed name.

The signal reports the chosen filter as text, and SuffixForType finds the entry by comparing that text. QFileDialog simplifies the white space of the filters it receives, so a description with a double space would come back different from what was passed in. Storing nameFilter already simplified makes the comparison reliable, and it does not alter what the list displays, since Qt collapses the same spaces anyway.

The opening entry has to change too. If the list still opened on Text while the suffix was "qmx", the first thing a person saw would contradict the result. FindByExtension picks the first entry that lists the default extension, ignoring case, and selectNameFilter selects it. In the example the dialog opens on "Tour (*.qmx)". When no entry lists the default, or there is no default, no selection is made and Qt stays on the first entry.

One awkward combination remains: a default such as "dat" with types that never mention it. Computing the suffix from the opening entry would turn "notes" into "notes.txt" although the person touched nothing, whereas the caller asked for "dat". I therefore start with the caller's extension and let only an explicit choice replace it. Choosing the first entry by hand then gives its own extension, which is reasonable, because at that point the person has expressed a preference.

That starting value also keeps the two ways of answering in agreement. Accept appends m_strDefExt to a queued name without a dot, and a queued answer carries a path but no type. It therefore matches a person who leaves the list alone. Accept needs no change in behaviour, only a comment saying why it does not consult the type list, so a scripted session gets the same paths as now.

The rule applies to opening as well as saving, because AskPerson sets the default suffix for both. In an open dialog with Text selected, typing "notes" then looks for "notes.txt" instead of "notes.qmx". Any file listed under a plain "*.ext" type already has a dot in its name, so picking one from the list gains no suffix.

The lambda captures the dialog, the types and the default extension by reference, which is safe because exec runs within the same function and the signal comes from the dialog while it is open. For tests, the queued path should still give the caller's extension for a name without a dot. The interactive path needs a non-native QFileDialog driven while it is modal: check that it opens on the Tour entry, then activate the Text entry and check that "notes" ends as "notes.txt". The entry has to be activated as a person would do it, because selectNameFilter alone does not emit filterSelected. Further cases worth pinning down are "All Files (*.*)", a type that lists the default second, and an empty default.

@@ -1,8 +1,9 @@
 /*
  * Implements the MFC-style open and save dialogs on Qt. DoModal either replays a queued Automation
  * answer through Accept, which repeats the Windows dialog's checks on the name, or shows a
- * QFileDialog through AskPerson. Both store an absolute path in m_strPathName only on the paths
- * that return IDOK, and GetFileName and GetFileExt derive their parts from that path.
+ * QFileDialog through AskPerson, where the default extension follows the type that a person picks.
+ * Both store an absolute path in m_strPathName only on the paths that return IDOK, and GetFileName
+ * and GetFileExt derive their parts from that path.
  */
 #include "platform/CFileDialog.h"
 
@@ -16,32 +17,78 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// MFC's "Text|*.a;*.b|...||" as Qt name filters: "Text (*.a *.b)".
-QStringList QtFilters(const QString& filter) {
+// One entry of the dialog's type list.
+struct FileType {
+    QString nameFilter;     // as Qt shows it: "Text (*.txt *.log)"
+    QStringList extensions; // named by its patterns, in their order: "txt", "log"
+};
+
+// The extension that a pattern stands for: "txt" for "*.txt". It is empty for a pattern that names
+// no single extension, such as "*.*", "*.q?x" or "tour.txt".
+QString PatternExtension(const QString& pattern) {
+    return QRegularExpression("^\\*\\.([^*?\\[\\]]+)$").match(pattern).captured(1);
+}
+
+// MFC's "Text|*.a;*.b|...||" as type list entries: "Text (*.a *.b)" with "a" and "b".
+std::vector<FileType> FileTypes(const QString& filter) {
     QStringList parts = filter.split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts come in description and pattern pairs, and the loop stops at the first empty
     // description, which the trailing "||" supplies. Example: "Text (*.txt)|*.txt;*.log||" splits
     // into "Text (*.txt)", "*.txt;*.log", "", "" and yields "Text (*.txt *.log)", because the old
-    // parenthesised list at the end of the description is removed first.
+    // parenthesised list at the end of the description is removed first. The extensions of that
+    // entry are "txt" and "log".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString description = parts[i];
         description.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
+        FileType type;
+        for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
-        filters << description + " (" + patterns.join(' ') + ")";
+            QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        // QFileDialog simplifies the white space of its filters, so the entry is stored that way
+        // and compares equal to the text that filterSelected reports.
+        type.nameFilter = QString(description + " (" + patterns.join(' ') + ")").simplified();
+        types.push_back(type);
     }
-    return filters;
+    return types;
 }
 
 QString ToLocalPath(const std::string& path) {
     // Backslashes become forward slashes, so a Windows-style path can be read by Qt.
     return QString::fromStdString(path).replace('\\', '/');
+}
+
+// The first entry that lists the extension in any case, or null.
+const FileType* FindByExtension(const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
+// The extension for a name typed without one once a person has picked the entry nameFilter.
+QString SuffixForType(const std::vector<FileType>& types, const QString& nameFilter,
+                      const QString& defaultExtension) {
+    // A dialog without a default extension adds none, whatever the type.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    // The default stays when the entry lists it, even behind others, and when the entry names no
+    // extension, as "All Files (*.*)" does.
+    for (const FileType& type : types)
+        if (type.nameFilter == nameFilter && !type.extensions.isEmpty() &&
+            !type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return type.extensions.first();
+    return defaultExtension;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
         return IDCANCEL;
     QFileInfo info(local);
     // The default extension is added only when the name part has no dot at all. With default
-    // "txt", "notes" becomes "notes.txt" but "notes.old" stays as it is.
+    // "txt", "notes" becomes "notes.txt" but "notes.old" stays as it is. A queued answer picks no
+    // type, so it gets the caller's extension, like a person who leaves the type list alone.
     if (!m_strDefExt.IsEmpty() && !info.fileName().contains('.'))
         local += "." + QString::fromStdString(m_strDefExt.str());
     local = QFileInfo(local).absoluteFilePath();
@@ -104,8 +152,23 @@
     dialog.setFileMode(m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST)
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtFilters(QString::fromStdString(m_strFilter.str())));
-    dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt.str()));
+    const std::vector<FileType> types = FileTypes(QString::fromStdString(m_strFilter.str()));
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    // The list opens on the default extension's entry, or on the first when no entry lists it.
+    const QString defaultExtension = QString::fromStdString(m_strDefExt.str());
+    if (const FileType* type = FindByExtension(types, defaultExtension))
+        dialog.selectNameFilter(type->nameFilter);
+    // The caller's extension counts until a person picks a type. The suffix is changed while the
+    // dialog is open, so that Qt's overwrite question is about the completed name.
+    dialog.setDefaultSuffix(defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(
+                             SuffixForType(types, nameFilter, defaultExtension));
+                     });
     // Qt's own overwrite question is switched off unless OFN_OVERWRITEPROMPT asks for one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strFileName.IsEmpty())
